The INI key writer fuzz target only drives launcher_ini_kv_write. launcher_ini_kv_write_exact_section, which takes section names byte for byte, is not fuzzed at all, and the final check compares only how many active lines the key has, so a write to the wrong one can pass. Let the input choose either writer, and let it put a section whose name differs only in case ahead of the fuzzed bytes. Check that the call reports success, that the first active line in the right section is the one written, and that repeating the call changes nothing, except where a CR still precedes an LF.

The target makes one call, launcher_ini_kv_write, and ignores its result. The header declares a second entry point with the same parameters, launcher_ini_kv_write_exact_section, for files whose reader takes section names exactly. For that function [Player1] and [player1] are two different sections. A mistake there puts a user's setting where the reader never looks, so it deserves the same random files as its sibling.

Adding the second call alone is not enough, because the last check is weak for this purpose. ActiveCount returns a number, and the check requires that number to stay the same, or to become 1 when it was 0. It also finds the section through Lower on both sides, so it cannot tell two spellings apart. The model therefore has to learn the exact rule, and the comparison has to say which line was written.

A small example shows the gap in the count. Take section Graphics, key K, value V and the file "[Graphics]\nK = 1\nK = 2\n". Suppose a writer replaced the second K line instead of the first. ActiveCount gives 2 before and 2 after, and exactly one line has become the key line, so the present checks accept it. The header promises that the first active line is the one replaced, so this should trap.

I therefore turn ActiveCount into ActiveLines, which returns the indexes of the active lines. For the same file it gives {1, 2} before and after. The new check wants the two vectors to be equal and the line at the first index to be the key line. Line 1 still reads "K = 1" under the faulty writer, so the target traps. Equal indexes are the right expectation, because a replacement moves no line. When the key had no active line before, the check wants exactly one afterwards, and that one has to be the key line. This covers a replaced commented-out line, an insertion and an appended section alike, and it is no looser than the old count.

Section matching moves into SameSection, which compares bytes when exact is set and lowercased names otherwise. I keep one scanner with a flag rather than a second copy of it, since the header describes the two functions as the same apart from which header counts as the section. The handling of a header without a closing bracket stays as it is for both modes. The exact writer probably shares that parsing with the other one, and running the target will confirm it.

The choice of writer has to come from the input, and the first byte has room: section, key and value take bits 0 to 5, so bits 6 and 7 are free. Bit 6 selects the exact writer. The alternative is to run both writers on every input, but that doubles the file writes for each execution, while a bit lets the fuzzer divide its time. Inputs with a first byte below 64 still mean the same call and the same file. Any saved input with a higher first byte now takes a different path, which is harmless because the expectations hold for every input.

Random bytes seldom contain a header that matches the section apart from its case, yet that is the very situation in which the two functions differ. Bit 7 therefore puts such a section in front of the fuzzed bytes, with the key set to 0 inside it. SwapCase builds its name, so Graphics becomes gRAPHICS. None of the entries in kValues is 0, so a write to that line always shows.

With both bits set and the fuzzed file "[Graphics]\nK = 1\n", the file on disk becomes "[gRAPHICS]\nK = 0\n[Graphics]\nK = 1\n". The exact writer has to produce "K = V" at index 3 and leave index 1 as "K = 0". With bit 6 clear, the first section of that name is the one at the top, so index 1 becomes "K = V" and index 3 keeps "K = 1". Today the same first byte simply selects section, key and value, and the file holds only the two fuzzed lines.

I also check line 1 directly whenever the twin section is present. That check does not depend on ActiveLines, so a mistake in the model's own name comparison cannot hide the same mistake in the writer. The index is safe: the twin alone supplies two lines, and by that point the target has established that the written file is the old one with a line changed, a line inserted, a section appended, or nothing changed.

One more property matters for a writer that looks a section up by its exact bytes: it has to find what it wrote itself. If it failed to recognise its own appended header, every save would add another section, and a single call would look fine. So the target makes the same call again and compares the whole file. To do that without a second read loop, I move the reading into a helper, Contents. The price is a second file write per execution, which slows the target somewhat, but I think the property is worth it.

The repeat does not hold for every file, though. One CR before each LF is dropped per write, so a line ending in two CRs still ends in one after the first call, and the second call drops that one as well. It can even change what counts as a header: "[S\r\r\n" reads as a section named S plus a CR the first time and as plain S the second time. The correct behaviour then differs between the two calls, so I skip the repeat when the written file still contains a CR before an LF. Such files still go through all the other checks.

Finally, the result of the call is now checked. The header says 1 means that the key is in the file, and the other checks already demand exactly that, so 1 is the only consistent answer here. The comment at the top has to change too, since it describes the count. It also gains the layout of the first byte, because someone building a seed or reading a crashing input needs to know what bits 6 and 7 do.

@@ -1,7 +1,16 @@
 // libFuzzer target for the INI key writer: for any file, writing one key
 // keeps every other line byte for byte and in order, ends every line with
-// LF, and leaves the key exactly as often active in its section as before
-// (at least once).
+// LF, and leaves the key active on the same lines of its section as before,
+// the first of them the written one (on one line when it had none).  The
+// same write again changes nothing.
+//
+// The first input byte picks the call, the rest is the file:
+//   bits 0-1  the section
+//   bits 2-3  the key
+//   bits 4-5  the value
+//   bit 6     set: the writer that takes section names exactly
+//   bit 7     set: a section named the same but for case, holding the key,
+//             goes in front of the file
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +36,18 @@
     return std::string(made) + "/config.ini";
   }();
   return path;
+}
+
+// The bytes the file holds now.
+std::string Contents() {
+  FILE *f = fopen(file().c_str(), "rb");
+  if (!f) abort();
+  std::string bytes;
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+  fclose(f);
+  return bytes;
 }
 
 // The writer's reading of a file: split at LF, one CR before it dropped.
@@ -61,25 +82,38 @@
   return i < l.size() && l[i] == '[';
 }
 
-// Active lines of key in the first section named section.
-int ActiveCount(const std::vector<std::string> &lines, const std::string &section, const std::string &key) {
+// The same name to a reader without regard to ASCII case, another one to a
+// reader that takes names exactly.
+std::string SwapCase(std::string s) {
+  for (char &c : s)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 32);
+  return s;
+}
+
+bool SameSection(const std::string &name, const std::string &section, bool exact) {
+  return exact ? name == section : Lower(name) == Lower(section);
+}
+
+// Indexes of the active lines of key in the first section named section.
+std::vector<size_t> ActiveLines(const std::vector<std::string> &lines, const std::string &section,
+                                const std::string &key, bool exact) {
   size_t i = 0;
   for (; i < lines.size(); ++i) {
     if (!Header(lines[i])) continue;
     size_t open = Skip(lines[i], 0) + 1, close = lines[i].find(']', open);
-    if (Lower(lines[i].substr(open, (close == std::string::npos ? lines[i].size() : close) - open)) == Lower(section))
-      break;
+    const std::string name = lines[i].substr(open, (close == std::string::npos ? lines[i].size() : close) - open);
+    if (SameSection(name, section, exact)) break;
   }
-  int count = 0;
+  std::vector<size_t> active;
   for (++i; i < lines.size() && !Header(lines[i]); ++i) {
     const std::string &l = lines[i];
     size_t p = Skip(l, 0);
     if (p < l.size() && l[p] == '#') continue;
     if (Lower(l.substr(p, key.size())) != Lower(key)) continue;
     size_t q = Skip(l, p + key.size());
-    count += q < l.size() && l[q] == '=';
+    if (q < l.size() && l[q] == '=') active.push_back(i);
   }
-  return count;
+  return active;
 }
 
 }  // namespace
@@ -91,21 +125,20 @@
   static const char *const kValues[] = {"V", "", "1 ; x", "#"};
   const char *section = kSections[data[0] & 3], *key = kKeys[(data[0] >> 2) & 3];
   const char *value = kValues[(data[0] >> 4) & 3];
+  const bool exact = (data[0] & 64) != 0, twin = (data[0] & 128) != 0;
   std::string before(reinterpret_cast<const char *>(data) + 1, size - 1);
+  // No value above is 0, so a write to the twin's line always shows.
+  if (twin) before = "[" + SwapCase(section) + "]\n" + key + " = 0\n" + before;
   FILE *f = fopen(file().c_str(), "wb");
   if (!f) abort();
   fwrite(before.data(), 1, before.size(), f);
   fclose(f);
 
-  launcher_ini_kv_write(file().c_str(), section, key, value);
+  // The two differ only in which header is the section.
+  auto *const writer = exact ? launcher_ini_kv_write_exact_section : launcher_ini_kv_write;
+  check(writer(file().c_str(), section, key, value) == 1);
 
-  f = fopen(file().c_str(), "rb");
-  if (!f) abort();
-  std::string after;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) after.append(chunk, n);
-  fclose(f);
+  const std::string after = Contents();
   check(!after.empty() && after.back() == '\n');
   std::vector<std::string> a = Lines(before), b = Lines(after, false);
   const std::string key_line = std::string(key) + " = " + value;
@@ -124,7 +157,18 @@
   // Or nothing changed: the key's line already read exactly so.
   bool unchanged = b == a && std::find(a.begin(), a.end(), key_line) != a.end();
   check(replaced || inserted || appended || unchanged);
-  int was = ActiveCount(a, section, key), now = ActiveCount(b, section, key);
-  check(now == (was > 0 ? was : 1));
+  // The first active line is the written one and the others stay active
+  // where they were; a key with no active line now has exactly one.
+  const std::vector<size_t> was = ActiveLines(a, section, key, exact), now = ActiveLines(b, section, key, exact);
+  check(was.empty() ? now.size() == 1 : now == was);
+  check(b[now.front()] == key_line);
+  // The twin in front is the section only without regard to case.
+  if (twin) check(b[1] == (exact ? std::string(key) + " = 0" : key_line));
+  // The same write again finds its own line.  A CR still before an LF would
+  // be dropped this time, and could change a header, so not for such files.
+  if (after.find("\r\n") == std::string::npos) {
+    check(writer(file().c_str(), section, key, value) == 1);
+    check(Contents() == after);
+  }
   return 0;
 }
